The window tests for RecMigrate leave three user-visible outcomes unchecked. Nothing starts a second window on the settings that the first one saved. No case has one side open while the other fails: the damaged-source test stores no destination and accepts any number of messages. A failed import is tried only against an empty destination, so losing existing records would go unnoticed.

Please cover these outcomes, including choosing a good destination after a refused one. Each test that starts from stored paths should set them up the same way. The program itself must not change.

The checks at the end of the import test stop at the settings file. After `form->close()` they read `SRC_Path0` and `DEST_Path0` and compare them with the two paths. That proves the right strings were written, but not that a later window opens them. A user cares about the second half: choosing the files once and finding them open at the next start. Saving and opening are each exercised somewhere, but the link between them is only assumed.

The damaged-source test has a looser gap. It stores a source path and no destination path, then asserts that there is at least one message. A window with no destination path also complains about the destination, so the lower bound is there to let that second message through. The result is that the test cannot tell whether the damaged source caused an extra message, and it says nothing about whether a good destination survives next to a bad source.

The failed-import test ends by expecting `Total Records 0` on panel 3. The destination is freshly created and empty, so that count is 0 before the import as well. An import that wiped the destination and then reported that nothing was imported would pass this check. The wording of the message promises more than the check can confirm.

For the restart I extend the import test instead of writing a separate one. At that point the window is closed, the settings are verified and the destination holds three rows, which is exactly the state a second run should find. Calling `show()` again and expecting 3 on both panels, with no message and still only the two file dialogs from before, completes the round trip. A separate test would have to repeat all the clicks to get there.

A second `show()` needs care in the fixture. The present body assigns `std::make_unique<TForm1>()` to `form`, and that expression builds the new window before the old one is destroyed. Two windows would then exist for a moment, probably both holding the same database file, which is not what a restart looks like. Resetting `form` first gives the right order. For a first call the pointer is already empty, so the reset does nothing and the other tests behave as they do now.

Stored paths are spelled out as section and key pairs wherever a test needs them. The new cases need the same setup, so I move it into a fixture function, `storePaths`, that takes the source and the destination. The tests for lazy fetching, for the width of the counts, for the pipes and for the failed import write the same two keys with the same values as before. The checks that read the settings back keep their literal key names, because there the names are the thing being checked.

With both paths easy to store, the damaged-source test can have a healthy destination. Take its input, a three-row table whose byte at offset 5 is overwritten with 5. Under the present lines the destination has no stored path, so two messages are acceptable and panel 3 is not examined. Under the new lines the destination is the empty record database, exactly one message is allowed, and panel 3 must read `Total Records 0`. The existing checks on the first line of the message and on the words "block size" stay.

The opposite direction gets its own test: a good source and a destination that is a named pipe. I choose a pipe because its refusal has a known, exact text, which the test for two pipes already relies on. A missing destination file would be a poorer choice, since opening a database path may well create the file. The expected message list is therefore a single entry with the destination's failure line, the path and the reason, and the source must be open with three rows.

That test then carries on in the same window. After a refusal the natural next step for a user is to pick another file, so it picks the real database, expects a count of 0, and imports. The count has to become 3. This shows that the refused destination leaves nothing behind that blocks a later open or an import. Finally it checks that the refused path is still a pipe, so the recovery has not replaced it with a file.

A pipe brings the risk of a hanging test if the open ever starts to block. I use `PipeRelease` with the same 3 seconds as the neighbouring test, and ask `released()` straight after `show()`. The call also stops the watchdog, so nothing is waiting to write to the pipe during the rest of the test.

For the failed import I add a case with a filled destination. It imports the three relay rows first, then picks `Short.DB`, the table with only two fields that the existing failure test uses, and imports again. The message must name source row 1 and `ZK9`, as it does with an empty destination. Suppose the failing import cleared the table: the present test would see 0 and pass, whereas the new one expects 3, sees 0 and fails.

The panel alone could be stale, because it is text that the window updates when it chooses to. So the new case also closes the window and starts another, which has to count the records from the file again. The saved source is then `Short.DB`, which opens without complaint and only fails on import, so the second start is not disturbed. The existing failure test stays as it is, apart from its setup, because failing on an empty destination is still worth a check.

Both failure tests need the short table, so its definition moves into the fixture unchanged: a time stamp, an eight-character `R_SerNo` and one row. I considered extending the existing failure test with a successful import and a second failure. That would mix three imports in one case and make a failure harder to place, so two tests with a shared source are clearer.

I leave out importing the same source twice. Whether the rows are added again or matched to existing ones still has to be checked in the import code, and a test should not settle that by guessing. I also avoid asserting the order or columns of the destination grid for the same reason. What the new cases pin down is messages, counts, the boxes after a choice and the state of the files, all of which follow from behaviour the tests already rely on.

@@ -59,8 +59,27 @@
     // Built anew on each call, from the settings file in the program folder.
     suite::IniFile ini() const { return suite::IniFile(path("RecMigrate.ini")); }
 
+    // Writes the settings as a closed window leaves them, so the next show opens both paths.
+    void storePaths(const QString& source, const QString& dest) const
+    {
+        ini().writeString(QStringLiteral("SOURCE_DB"), QStringLiteral("SRC_Path0"), source);
+        ini().writeString(QStringLiteral("DEST_DB"), QStringLiteral("DEST_Path0"), dest);
+    }
+    // Short.DB, a source that opens but cannot be imported: one row of two fields, not a relay
+    // table of the full layout.
+    void writeShortTable() const
+    {
+        writeParadoxTable(
+            path("Short.DB"), {{"R_LastUpdate", pxfTimestamp, 8}, {"R_SerNo", pxfAlpha, 8}},
+            {{{"R_LastUpdate", QDateTime(QDate(2004, 5, 6), QTime(), QTimeZone::utc())},
+              {"R_SerNo", Alpha{"ZK9"}}}});
+    }
+
+    // Starts a run of the program; called again, it stands for the next run.
     void show()
     {
+        // The earlier run's window goes before the next is built, so two never share the files.
+        form.reset();
         form = std::make_unique<TForm1>();
         form->show();
     }
@@ -155,14 +174,20 @@
               path("Relay.DB"));
     EXPECT_EQ(ini().readString(QStringLiteral("DEST_DB"), QStringLiteral("DEST_Path0")),
               path("Relay10.sqlite"));
+
+    // The next run opens both files from the settings, without a message or another dialog, and
+    // finds the imported rows in the destination.
+    show();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.dialogNames.size(), 2);
+    EXPECT_EQ(panel(1), QStringLiteral("Total Records 3"));
+    EXPECT_EQ(panel(3), QStringLiteral("Total Records 3"));
 }
 
 TEST_F(RecMigrateWindow, StoredPathsOpenAtShowAndTheSourceGridFetchesLazily)
 {
     writeFiles(300);
-    ini().writeString(QStringLiteral("SOURCE_DB"), QStringLiteral("SRC_Path0"), path("Relay.DB"));
-    ini().writeString(QStringLiteral("DEST_DB"), QStringLiteral("DEST_Path0"),
-                      path("Relay10.sqlite"));
+    storePaths(path("Relay.DB"), path("Relay10.sqlite"));
     show();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_EQ(panel(1), QStringLiteral("Total Records 300"));
@@ -182,9 +207,7 @@
 TEST_F(RecMigrateWindow, TheCountsShowWhole)
 {
     writeFiles(1000);
-    ini().writeString(QStringLiteral("SOURCE_DB"), QStringLiteral("SRC_Path0"), path("Relay.DB"));
-    ini().writeString(QStringLiteral("DEST_DB"), QStringLiteral("DEST_Path0"),
-                      path("Relay10.sqlite"));
+    storePaths(path("Relay.DB"), path("Relay10.sqlite"));
     show();
     QTest::mouseClick(form->bImportDB, Qt::LeftButton);
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -213,9 +236,11 @@
     f.seek(0x05); // the block size
     f.write("\x05", 1);
     f.close();
-    ini().writeString(QStringLiteral("SOURCE_DB"), QStringLiteral("SRC_Path0"), path("Relay.DB"));
-    show();
-    ASSERT_GE(dialogs.messages.size(), 1);
+    storePaths(path("Relay.DB"), path("Relay10.sqlite"));
+    show();
+    // The source's message is the only one: the destination beside it opens as usual.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(panel(3), QStringLiteral("Total Records 0"));
     EXPECT_EQ(dialogs.messages[0].section(u'\n', 0, 0),
               QStringLiteral("Source Table failed to open"));
     EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String("block size")))
@@ -231,8 +256,7 @@
     const QString dest = path("Relay10.sqlite");
     ASSERT_TRUE(suite::test::makePipe(source)) << strerror(errno);
     ASSERT_TRUE(suite::test::makePipe(dest)) << strerror(errno);
-    ini().writeString(QStringLiteral("SOURCE_DB"), QStringLiteral("SRC_Path0"), source);
-    ini().writeString(QStringLiteral("DEST_DB"), QStringLiteral("DEST_Path0"), dest);
+    storePaths(source, dest);
     // If an open blocks on its pipe, these end the wait and then report released(); the checks
     // after show expect that neither was needed.
     PipeRelease releaseSource(source, 3);
@@ -256,18 +280,46 @@
     EXPECT_TRUE(suite::test::isPipe(source) && suite::test::isPipe(dest));
 }
 
+// Each side opens for itself: a refused destination leaves the source open, and a good file
+// chosen afterwards in the same window takes the import.
+TEST_F(RecMigrateWindow, ARefusedDestinationLeavesTheSourceOpenAndCanBeReplaced)
+{
+    writeFiles(3);
+    const QString refused = path("Pipe.sqlite");
+    ASSERT_TRUE(suite::test::makePipe(refused)) << strerror(errno);
+    storePaths(path("Relay.DB"), refused);
+    PipeRelease release(refused, 3);
+    show();
+    EXPECT_FALSE(release.released()) << "the open waited for a writer";
+    // The destination's message is the only one.
+    EXPECT_EQ(dialogs.messages.join(u'|').toStdString(),
+              QStringLiteral("Destination Table failed to open\n%1: "
+                             "It is a named pipe, not a file that can be read.")
+                  .arg(refused)
+                  .toStdString());
+    EXPECT_NE(form->sourceTable(), nullptr);
+    EXPECT_EQ(panel(1), QStringLiteral("Total Records 3"));
+    EXPECT_EQ(panel(3), QString());
+
+    dialogs.messages.clear();
+    pick(path("Relay10.sqlite"));
+    QTest::mouseClick(form->bOpenDest, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(form->cbDestDB->currentText(), path("Relay10.sqlite"));
+    EXPECT_EQ(panel(3), QStringLiteral("Total Records 0"));
+    QTest::mouseClick(form->bImportDB, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(panel(3), QStringLiteral("Total Records 3"));
+    // The refused path is still a pipe; nothing replaced it with a file.
+    EXPECT_TRUE(suite::test::isPipe(refused));
+}
+
 TEST_F(RecMigrateWindow, AFailedImportSaysWhyAndLeavesTheCount)
 {
     // Only the destination database is used here; the settings point the source at Short.DB.
     writeFiles(3);
-    // A source that is not a relay table of the full layout.
-    writeParadoxTable(path("Short.DB"),
-                      {{"R_LastUpdate", pxfTimestamp, 8}, {"R_SerNo", pxfAlpha, 8}},
-                      {{{"R_LastUpdate", QDateTime(QDate(2004, 5, 6), QTime(), QTimeZone::utc())},
-                        {"R_SerNo", Alpha{"ZK9"}}}});
-    ini().writeString(QStringLiteral("SOURCE_DB"), QStringLiteral("SRC_Path0"), path("Short.DB"));
-    ini().writeString(QStringLiteral("DEST_DB"), QStringLiteral("DEST_Path0"),
-                      path("Relay10.sqlite"));
+    writeShortTable();
+    storePaths(path("Short.DB"), path("Relay10.sqlite"));
     show();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     QTest::mouseClick(form->bImportDB, Qt::LeftButton);
@@ -280,4 +332,34 @@
     EXPECT_EQ(panel(3), QStringLiteral("Total Records 0"));
 }
 
+// With records already in the destination, a failed import must not cost any of them.
+TEST_F(RecMigrateWindow, AFailedImportKeepsTheRecordsImportedBefore)
+{
+    writeFiles(3);
+    writeShortTable();
+    storePaths(path("Relay.DB"), path("Relay10.sqlite"));
+    show();
+    QTest::mouseClick(form->bImportDB, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    ASSERT_EQ(panel(3), QStringLiteral("Total Records 3"));
+
+    // Short.DB takes the place of the open source without a message; only its import fails.
+    pick(path("Short.DB"));
+    QTest::mouseClick(form->bOpenSource, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(form->cbSourceDir->currentText(), path("Short.DB"));
+    EXPECT_EQ(panel(1), QStringLiteral("Total Records 1"));
+    QTest::mouseClick(form->bImportDB, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(
+        QStringLiteral("Nothing was imported. Source row 1 (R_SerNo \"ZK9\")")))
+        << dialogs.messages[0].toStdString();
+    EXPECT_EQ(panel(3), QStringLiteral("Total Records 3"));
+
+    // The next run counts the records in the file afresh.
+    form->close();
+    show();
+    EXPECT_EQ(panel(3), QStringLiteral("Total Records 3"));
+}
+
 } // namespace
